Two of the viewer tests can pass without proving anything. The test that the screen comes back after the viewer never checks that a viewer ran. The test that an SB in the art folder is never run never shows that its keys would start a viewer at all. Both press Enter on whichever file the folder happens to list first, rather than on the NIGHT.ANS they write. Make both view NIGHT.ANS and fail when the viewer should have started and did not. Selecting a name that the catalogue does not hold should also fail with a message naming it.

The weak point in these tests is what they take for granted. The screen test installs a command action that fills the text memory with 0x41, sends Enter, and then compares the two screens kept by the watcher. If Enter starts nothing, the action never runs, nothing overwrites the screen, and the two copies are equal for the wrong reason. The test is then green exactly when the thing it is about has not happened.

The art folder test has the same problem from the other side. It asserts that `commands()` is empty for three values of PATH, and an empty list is also what a dead Enter key gives. A regression that stops Enter from reaching the viewer would leave this test passing. It needs a positive control: the same keys, in the same folder with its own SB file, must start the stand-in when PATH leads to it.

Both tests also press Enter on the first entry, although they write NIGHT.ANS. The catalogue follows the folder's own order, which depends on the file system, and start-up probably adds files of its own, so the first entry need not be NIGHT.ANS. `downs_to` already turns a name into Down presses, and `first_keys` already lets a test choose keys once the catalogue exists. I put the two together in a `view` helper on the `Viewing` fixture: it selects the name, presses Enter, then Esc, and returns the exit status. Queuing the keys before the run would not do, because the position of the file is not known then.

Once more tests rely on `downs_to`, its silent failure matters more. With a catalogue of three entries and NIGHT.ANS at index 1, it returns one Down, which is right. With a name that is not there, the present loop runs to the end and returns three Downs, with no sign that the search failed; the selection then probably rests on the last entry and Enter views the wrong file. The new version returns the same keys in both cases, but in the second `i` ends at 3, so `EXPECT_LT(i, shell::catalogue.ansisindir)` fails and prints the name. I use an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

In the art folder test the control run comes first, with only the stand-in's folder on PATH. It requires one command, and its path must be `sb_path()`, so it also shows that the SB lying in the art folder is not the one picked. The three existing PATH values then run through the same helper, and the check that no command was started stays for each of them.

The screen test needs some care with its indices. At present it expects two screens, one for Enter and one for Esc, and compares screens 1 and 0. With Down presses in front, the watcher keeps one more screen for each of them. I take the number of presses as `downs` after the run and require exactly `downs + 2` screens, which keeps the count as strict as it is now. If NIGHT.ANS is at index 1, three screens are kept, and the comparison is between screen 2, at Esc, and screen 1, at Enter. If it is at index 0, the numbers are the same as today.

Calling `downs_to` after the run relies on the catalogue still being loaded when `run_program` returns. That should hold, since `run_program` is documented to start fresh before the entry and not after it. The check inside `downs_to` covers this too: an emptied catalogue gives 0 for `i` and 0 for `ansisindir`, so it fails instead of quietly giving a wrong index.

With the new check in the screen test, a viewer that does not start gives 0 commands where 1 is required, and the test stops there, before it compares any screens. I leave the command action as it is, since overwriting the screen is still the right way to show that the menu restores it. Nothing outside these tests has to change: the program's behaviour is the same, and only what the tests demand of it grows.

@@ -44,11 +44,14 @@
   std::function<std::vector<Key>()> first_keys;
 };
 
-// Down presses that bring the selection from the first entry to `name`.
+// Down presses that bring the selection from the first entry to `name`; the
+// test fails when the catalogue has no such entry.
 std::vector<Key> downs_to(const std::string& name) {
   std::vector<Key> keys;
-  for (int i = 0; i < shell::catalogue.ansisindir && name != shell::catalogue.ANSi[i].filename; ++i)
+  int i = 0;
+  for (; i < shell::catalogue.ansisindir && name != shell::catalogue.ANSi[i].filename; ++i)
     keys.push_back(extended_key(scan::kDown));
+  EXPECT_LT(i, shell::catalogue.ansisindir) << name << " is not in the catalogue";
   return keys;
 }
 
@@ -254,6 +257,18 @@
   void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
   std::string sb_path() const { return (bin.path() / "bin/SB").string(); }
 
+  // The whole program from a fresh start: selects `name`, wherever the
+  // folder's order puts it, presses Enter on it, then Esc.
+  static int view(KeyWatcher& run_watcher, const std::string& name) {
+    run_watcher.first_keys = [name] {
+      std::vector<Key> keys = downs_to(name);
+      keys.push_back(character_key(13));
+      keys.push_back(character_key(27));
+      return keys;
+    };
+    return platform::run_program(run_watcher, app::start_fresh, shell::main);
+  }
+
   TempFolder bin;
   std::string saved_path_;
 };
@@ -321,10 +336,16 @@
   folder.write("NIGHT.ANS", "x");
   folder.write("SB", "#!/bin/sh\ntouch ran\n");
   std::filesystem::permissions(folder.path() / "SB", std::filesystem::perms::owner_all);
+  // With the stand-in on PATH these keys do start a viewer, and not the
+  // folder's own; so none started below means that none was found.
+  set_path((bin.path() / "bin").string());
+  ASSERT_EQ(view(watcher, "NIGHT.ANS"), 0);
+  ASSERT_EQ(watcher.commands().size(), 1u);
+  EXPECT_EQ(watcher.commands()[0].path, sb_path());
   for (const char* path : {".:/usr/bin:/bin", ":/usr/bin", "/usr/bin:"}) {
     set_path(path);
     KeyWatcher run_watcher;
-    ASSERT_EQ(run_menu(run_watcher, {character_key(13)}), 0);
+    ASSERT_EQ(view(run_watcher, "NIGHT.ANS"), 0);
     EXPECT_TRUE(run_watcher.commands().empty()) << "PATH " << path;
   }
 }
@@ -337,9 +358,12 @@
     platform::machine().text.fill(0x41);
     return 0;
   });
-  ASSERT_EQ(run({character_key(13)}), 0);
-  ASSERT_EQ(watcher.screens.size(), 2u);
-  EXPECT_EQ(watcher.screens[1], watcher.screens[0]);
+  ASSERT_EQ(view(watcher, "NIGHT.ANS"), 0);
+  ASSERT_EQ(watcher.commands().size(), 1u);  // it did scribble
+  // One screen for each Down, then the one at Enter and the one at Esc.
+  const size_t downs = downs_to("NIGHT.ANS").size();
+  ASSERT_EQ(watcher.screens.size(), downs + 2);
+  EXPECT_EQ(watcher.screens[downs + 1], watcher.screens[downs]);
 }
 
 // A folder with no plain file and no way to write the colour files: the
